Several track bar tests fire the bar's timers by hand without first making sure that the bar has started them. Such a test passes even if the delayed click step or the removal of the value pop-up would never come by itself. The click tests (left of the thumb, near the maximum, around a double click) and the value pop-up test should fail when the timer they rely on is not running. The focus pop-up should also be shown to go away when its time is up, not just when the focus is lost. The control itself stays as it is.

FireTimer invokes the timeout signal of whatever QTimer it is given, and it does not look at whether that timer is running. This is what makes the tests fast, but it also means that a hand-fired timeout proves only that the handler works. It does not prove that the handler would ever be called in the program. For a feature whose whole point is that something happens after a delay, the start of the timer is half of the behaviour, and several tests here leave that half unchecked.

ClickStepStaysWithinTheRange shows the gap well. The bar is at 95 with a Step of 10, the thumb starts near 174 and the click falls near 191. Suppose that the control worked out the wanted value on release but forgot to start DelayedPosTimer. A user would then click and see nothing happen. The present test fires the idle timer, the handler stores 100, and the test passes. With the check in place, the same fault is reported as a timer that is not running, and the value stays at 95.

The value pop-up has the same weakness. The test sets 42, sees the pop-up, reads an interval of 2000 and fires the timer. An interval is only a setting, and a timer can hold 2000 without counting. If the start were missing, the pop-up would stay on the screen for good, and the test named after its interval would still be green. I expect the control to start the timer when it shows the pop-up, since the header keeps the interval in a plain member that the setter only stores.

In the click test that steps both ways, the first click already has an assertion that the timer is active, but the second click, at x = 2, has none. Adding a bare isActive check there would not be enough. Emitting timeout by hand does not stop a QTimer, so the timer from the first click may still be running when the second click is made, unless the handler stops it. The check would then succeed because of the old start and say nothing about the new one.

So I want a helper in the fixture that does both things: it refuses to fire a timer that is not active, and it stops a single-shot timer before firing it. Stopping first is what Qt does when the interval of a single-shot timer really passes, so the handler sees the same state as in the program. A repeating timer is left running, because Qt leaves it running too. For the second click this means that 47 goes back to 37 only if that click has started the timer itself, provided that the timer is single-shot or the handler stops it.

I considered putting the check into FireTimer itself. That header is shared by the control tests, and other tests may well fire an idle timer on purpose, so it is not a change to make from here. This file has such a case as well: after a double click the timer is fired precisely to show that no step is left, whether or not the control has stopped it. That call must stay with the plain FireTimer. A helper that lives in the fixture and returns an AssertionResult fits better, because the failure is then reported at the line of the calling test, with the name of the timer.

The double click test needs some care of its own. It expects 37 after the double click, but it never shows that the first click had left a step pending. If that click did nothing, the value would be 37 as well, and the test would confirm a cancellation that had nothing to cancel. An assertion between the first click and the double click closes this. I make it an ASSERT, since the rest of the test has no meaning without it.

Later in the same test, a single click must step to 38. Because the plain FireTimer was used just before, the timer may still be active at that point, so I stop it explicitly before the click. An idle timer is its normal state between clicks, so this should not disturb the control. The following click then has to start it again before the helper agrees to fire it.

For the focus pop-up, the existing test ends with LeaveFocus, which removes the pop-up at once. That leaves the other way out untested, namely the timer running down while the bar keeps the focus. A separate test for it is clearer than stretching the existing one, since each way out needs a pop-up that is still there. It shows the pop-up, fires FocusHintTimer through the helper and expects FocusHintWindow to return null, which agrees with the header's promise that it is null while nothing is shown.

All existing expectations keep their values, and nothing in the control has to change. The handler for the focus timer is not something that I have confirmed in the implementation, but the header declares a removal function for that pop-up next to the one for the value, so the timer is probably connected to it. If one of the new checks did fail, it would point to a delay that never starts in the real program, which is exactly what these tests should catch.

@@ -33,6 +33,20 @@
     // The timers are found as children by object name, so renaming one in the control makes this
     // return null.
     QTimer* Timer(const char* aName) const { return bar->findChild<QTimer*>(QString::fromLatin1(aName)); }
+    // Fires the named timer by hand, but only when the bar has started it. FireTimer alone runs the
+    // handler of an idle timer as well, so a step or a removal that never comes by itself would go
+    // unnoticed. A single-shot timer is stopped first, as Qt does when the interval passes: were it
+    // left running, the next check could not tell a new start from the old one.
+    testing::AssertionResult FireRunning(const char* aName) const
+    {
+        QTimer* timer = Timer(aName);
+        if (timer == nullptr || !timer->isActive())
+            return testing::AssertionFailure() << aName << " is missing or not running";
+        if (timer->isSingleShot())
+            timer->stop();
+        FireTimer(timer);
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<TVclxHTrackBar> bar = std::make_unique<TVclxHTrackBar>();
 };
 
@@ -155,29 +169,35 @@
     // The delay must outlast the system's double click time, or the step would come before the
     // second click could cancel it.
     EXPECT_EQ(delay->interval(), QApplication::doubleClickInterval() + 20);
-    FireTimer(delay);
+    EXPECT_TRUE(FireRunning("DelayedPosTimer"));
     // A delayed click step adds the full Step without snapping, so 37 becomes 47 and not 40.
     EXPECT_EQ(bar->Pos(), 47);
     EXPECT_EQ(changes.count(), 1);
 
-    // Left of the thumb steps down.
+    // Left of the thumb steps down, and this click has to start the timer again.
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(2, 8));
+    EXPECT_TRUE(FireRunning("DelayedPosTimer"));
+    EXPECT_EQ(bar->Pos(), 37);
+}
+
+TEST_F(TrackBarFixture, DoubleClickOnTheTrackDoesNotMove)
+{
+    bar->SetPos(37);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(190, 8));
+    // The first click must leave a step pending, or the double click would have nothing to
+    // withdraw and the test would prove nothing.
+    QTimer* delay = Timer("DelayedPosTimer");
+    ASSERT_TRUE(delay->isActive());
+    QTest::mouseDClick(bar.get(), Qt::LeftButton, {}, QPoint(190, 8));
+    // Even when the timer is fired by hand, the double click must have withdrawn the pending step.
+    // It may be idle by now, so this is a plain FireTimer.
     FireTimer(delay);
     EXPECT_EQ(bar->Pos(), 37);
-}
-
-TEST_F(TrackBarFixture, DoubleClickOnTheTrackDoesNotMove)
-{
-    bar->SetPos(37);
+    // The next single click steps again. The timer is stopped before it, so that the click has to
+    // start it itself.
+    delay->stop();
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(190, 8));
-    QTest::mouseDClick(bar.get(), Qt::LeftButton, {}, QPoint(190, 8));
-    QTimer* delay = Timer("DelayedPosTimer");
-    // Even when the timer is fired by hand, the double click must have withdrawn the pending step.
-    FireTimer(delay);
-    EXPECT_EQ(bar->Pos(), 37);
-    // The next single click steps again.
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(190, 8));
-    FireTimer(delay);
+    EXPECT_TRUE(FireRunning("DelayedPosTimer"));
     // Step is not set in this test, so the move from 37 to 38 relies on its default of one.
     EXPECT_EQ(bar->Pos(), 38);
 }
@@ -206,7 +226,7 @@
     // One pixel past the first one right of the thumb. At 95 the thumb starts near 174, so the
     // click falls near 191 and is still on the bar; the step to 105 is then cut to 100.
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(t + 17, 8));
-    FireTimer(Timer("DelayedPosTimer"));
+    EXPECT_TRUE(FireRunning("DelayedPosTimer"));
     EXPECT_EQ(bar->Pos(), 100);
 }
 
@@ -321,7 +341,8 @@
     EXPECT_EQ(hint->geometry().bottom() + 1, bar->mapToGlobal(QPoint(0, 0)).y());
     QTimer* removal = Timer("PosHintTimer");
     EXPECT_EQ(removal->interval(), 2000);
-    FireTimer(removal);
+    // The interval alone does not show that the time is being counted.
+    EXPECT_TRUE(FireRunning("PosHintTimer"));
     // When the time is up the bar gives null, not a hidden window, so callers must not keep the
     // pointer.
     EXPECT_EQ(bar->PosHintWindow(), nullptr);
@@ -341,4 +362,18 @@
     bar->LeaveFocus();
     EXPECT_EQ(bar->FocusHintWindow(), nullptr);
 }
+
+// The other way out: the bar keeps the focus and the pop-up goes when its time is up.
+TEST_F(TrackBarFixture, FocusPopupGoesAfterItsInterval)
+{
+    bar->grab();
+    bar->setToolTip(QStringLiteral("Volume"));
+    bar->SetShowFocusHint(true);
+    bar->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get(), PatienceMs));
+    bar->setFocus();
+    ASSERT_NE(bar->FocusHintWindow(), nullptr);
+    EXPECT_TRUE(FireRunning("FocusHintTimer"));
+    EXPECT_EQ(bar->FocusHintWindow(), nullptr);
+}
 }   // namespace
